The rate dialog and the in-app review ask the user the same thing, but neither knows when the other is up. A second rate dialog can open over the first, and a review can launch over an open dialog or after the user has settled the matter while the review request was pending. At most one rating question should wait for an answer at a time; further attempts should quietly show nothing. The review routine should also respect what changed while it waited, and end if its answer can no longer arrive. Remind-me-later must still allow asking again.

ShowRateUsPopUp and RequestReviewC are two ways of asking for a rating, and the only thing they share today is the Rated preference. Each reads it once, at its start, and goes on if the value is not 1. That preference records a final answer. It says nothing about a question that is on the screen and still unanswered, so the two can overlap.

The overlap is easy to reach. Rated is written only in the rate dialog's callback, and that callback runs when the answer is delivered, not when the dialog is shown. Between those two moments Rated is still 0, so a second ShowRateUsPopUp passes the check and shows another dialog. RequestReviewC passes the same check and can bring up the store's flow over the dialog.

The review routine has a second form of the problem, because it waits between its check and its launch. Suppose Rated is 0, the routine starts and its request is pending. The rate dialog then opens, the user picks First, and Rated becomes 1. When the request comes back with ReviewError::None, the present lines go straight to LaunchReviewFlow. The user has just answered and is asked again.

The same wait also makes the services pointer stale. The routine looks up DeviceServices::Current() before the request and still uses that result for the launch, although the current set may have been replaced or cleared in the meantime. The file's own comment says that each surface looks the services up afresh, and this routine should do so after its wait as well.

What is missing is a record of the open question, so I add one next to the other helpers. A plain static bool would be the obvious choice, but it has a bad failure mode. If the services go away with an undelivered callback, nobody sets the bool back, and no rating question appears again until the process ends.

Instead the static holds a weak_ptr to a bool, and the callback that receives the answer owns the shared_ptr. If the callback is destroyed without running, the weak_ptr expires and the question counts as closed. When the callback does run, it sets the bool to false itself. I want that explicit step because an implementation of the dialogs might keep a callback object for a while after calling it, and ownership alone would then hold the question open too long.

MayAskForRating combines the two conditions: Rated is not 1, and no question is open. ShowRateUsPopUp uses it in place of its preference check. RequestReviewC uses it at the start and again just before the launch. With Rated at 0 and a dialog already up, a second ShowRateUsPopUp shows a second dialog today; with the new check it finds the flag true and returns. In the case where the user picks First during the request, the second check reads Rated as 1 and the routine ends without launching.

I considered marking the question as open from the moment the review request is sent. I decide against it, because the request shows the user nothing. Blocking the rate dialog during that phase would suppress something visible for the sake of something invisible. So the question opens only at the launch, and a dialog that appears during the request wins: the routine sees it at the second check and gives up.

Two review routines can therefore still both send a request, which is harmless. If both answers are in when the routines resume, the first one opens the question as it launches and the second finds it open and stops. If the first launch has already been answered by the time the second gets there, the second may launch too. That is one question after another, as today, and not two at once.

The flag has to be set before LaunchReviewFlow runs, not after it returns. The review flow sits behind the parental gate, and a refusal could probably be answered from inside the call. Creating the flag in the lambda's capture gives the right order: the question is open before the call begins, and an immediate answer closes it. Opening it afterwards could leave it open with nobody to close it.

There is also the wait itself. Both WaitUntil conditions test only has_value(), so if the store is destroyed with its callback pending, the condition stays false and the routine waits for as long as it is driven. The result slot is already shared between the routine and the callback, so its use_count shows this case. While the callback exists the count is at least 2; once the callback is gone and the slot is empty, the count is 1 and no answer can come. Settled returns true then, where the present condition keeps returning false. The value is tested first, so a delivered answer ends the wait as it does now.

After such a wait the optional may be empty, so it must be tested before it is dereferenced. An empty request ends the routine, and an empty launch result skips the warning. I add no new log line for this, since an abandoned flow most likely means that the services are being taken down. The two existing warnings keep their texts, and the request error is still examined before the new checks, so a failed request is reported just as before. The conditions keep capturing by reference, as the routine header requires for GCC 12.

For callers, the signatures stay as they are, and the main controller still just starts the routine. Two things are noticeable: ShowRateUsPopUp shows nothing while a dialog or a launched review is unanswered, and RequestReviewC may end without a launch where it used to go on. The answers keep their meaning for Rated: Second and Closed leave it alone, and the others store 1. Because the flag is cleared before that distinction is made, Second and Closed also allow a new dialog straight away.

Tests should pin down the overlaps using the fake services. Two calls to ShowRateUsPopUp without a Poll should give one dialog, and after an answer of Second a further call should give another. A review whose request is pending while the dialog opens should end with launches at 0, and so should one where Rated becomes 1 during the request. Destroying the services with a dialog unanswered and installing a new set should let the dialog show again. A store double that drops its callback should let the routine finish.

@@ -1,14 +1,16 @@
 /*
  * Puts up the app's native surfaces: the mail composer, message boxes, the rate prompt, the store
  * page and in-app review. Each of these looks up DeviceServices::Current() afresh and shows
- * nothing when it is null. Two pieces of state tie the calls together: the static completion
- * slots, which a caller fills before showing a box and which are emptied when the answer arrives,
- * and the Rated preference, which the rate dialog writes and which both it and the review routine
- * check first.
+ * nothing when it is null. Three pieces of state tie the calls together: the static completion
+ * slots, which a caller fills before showing a box and which are emptied when the answer arrives;
+ * the Rated preference, which the rate dialog writes; and the open rating question, which is the
+ * rate dialog or the launched review flow while it waits for its answer. The rate dialog checks
+ * the last two before it shows, the review routine before it requests and again before it launches.
  */
 #include "common/utils/platform_util.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/utils/build_settings.h"
 #include "engine/core/log.h"
@@ -46,6 +48,41 @@
 // In form escaping a space becomes a plus and a real plus becomes %2B, so the replacement touches
 // only spaces: "a b" goes through "a+b" to "a%20b".
 std::string MailEscape(const std::string& text) { return ReplaceAll(Engine::Platform::EscapeUrlForm(text), "+", "%20"); }
+
+// The rating question opened last, by the rate dialog or by the launched review flow. The flag is
+// true until the answer comes. Only the answer's callback owns it, so a question whose callback is
+// destroyed without an answer does not stay open.
+std::weak_ptr<bool>& LastRatingQuestion() {
+  static std::weak_ptr<bool> question;
+  return question;
+}
+
+// Opens a question. The callback that receives the answer keeps the flag and sets it to false.
+std::shared_ptr<bool> OpenRatingQuestion() {
+  auto open = std::make_shared<bool>(true);
+  LastRatingQuestion() = open;
+  return open;
+}
+
+// False once the rate dialog was answered for good, and while a question waits for its answer.
+bool MayAskForRating() {
+  if (Engine::Preferences::GetInt(PlatformUtil::kRatedKey, 0) == 1) return false;
+  auto open = LastRatingQuestion().lock();
+  return !open || !*open;
+}
+
+// The review flow of the services installed now; null when there is none.
+Engine::Platform::StoreReview* CurrentReview() {
+  auto* services = DeviceServices::Current();
+  return services ? services->review.get() : nullptr;
+}
+
+// Ends the wait for a store callback that shares the slot with the waiting routine: the answer is
+// there, or the routine is the only owner left and no answer can come any more.
+template <class T>
+bool Settled(const std::shared_ptr<std::optional<T>>& answer) {
+  return answer->has_value() || answer.use_count() == 1;
+}
 }  // namespace
 
 std::function<void()> PlatformUtil::OnMessagePopupComplete;
@@ -91,7 +128,7 @@
 std::string PlatformUtil::StoreLink() { return BuildSettings::kStoreLinkPrefix + Engine::BuildInfo::Identifier(); }
 
 void PlatformUtil::ShowRateUsPopUp() {
-  if (Engine::Preferences::GetInt(kRatedKey, 0) == 1) return;
+  if (!MayAskForRating()) return;
   auto* services = DeviceServices::Current();
   if (!services) return;
   std::string title = ReplaceAll(Text("common.rateme.title", "Enjoying {0}?"), "{0}", Engine::BuildInfo::ProductName());
@@ -99,7 +136,9 @@
                               Text("common.rateme.buttons.rateNow", "Rate"),
                               Text("common.rateme.buttons.remindLater", "Remind me later"),
                               Text("common.rateme.buttons.noThanks", "No, thanks"), StoreLink(),
-                              [](DialogAnswer answer) {
+                              [open = OpenRatingQuestion()](DialogAnswer answer) {
+                                // Any answer ends the question, so a later one may be shown.
+                                *open = false;
                                 // Second and Closed leave the preference alone, so the question
                                 // can come back another time; other answers store 1, which
                                 // silences this dialog and RequestReviewC.
@@ -113,23 +152,34 @@
 }
 
 Engine::Routine PlatformUtil::RequestReviewC() {
-  if (Engine::Preferences::GetInt(kRatedKey, 0) == 1) co_return;
-  auto* services = DeviceServices::Current();
-  if (!services || !services->review) co_return;
+  if (!MayAskForRating()) co_return;
+  auto* review = CurrentReview();
+  if (!review) co_return;
   // Shared with the callback, which keeps the result slot alive even if this routine is gone when
-  // the answer comes. An empty optional means no answer yet.
+  // the answer comes. An optional that is still empty after the wait means the callback was dropped.
   auto request = std::make_shared<std::optional<Engine::Platform::ReviewRequestResult>>();
-  services->review->RequestReviewFlow([request](const Engine::Platform::ReviewRequestResult& r) { *request = r; });
-  co_await Engine::WaitUntil{[&request] { return request->has_value(); }};
+  review->RequestReviewFlow([request](const Engine::Platform::ReviewRequestResult& r) { *request = r; });
+  co_await Engine::WaitUntil{[&request] { return Settled(request); }};
+  if (!request->has_value()) co_return;
   if ((*request)->error != Engine::Platform::ReviewError::None) {
     Engine::Log::Warning("PlatformUtil.RequestReviewC() request failed: " + std::to_string(static_cast<int>((*request)->error)));
     co_return;
   }
+  // During the wait the rate dialog may have opened or been answered, and the services may have
+  // been replaced, so both are checked again.
+  if (!MayAskForRating()) co_return;
+  review = CurrentReview();
+  if (!review) co_return;
   auto launched = std::make_shared<std::optional<Engine::Platform::ReviewError>>();
-  // Launching needs the info from the request, so it runs only after that step succeeded.
-  services->review->LaunchReviewFlow((*request)->info, [launched](Engine::Platform::ReviewError e) { *launched = e; });
-  co_await Engine::WaitUntil{[&launched] { return launched->has_value(); }};
-  if (**launched != Engine::Platform::ReviewError::None) {
+  // Launching needs the info from the request, so it runs only after that step succeeded. The
+  // question opens here and not at the request, which shows the user nothing.
+  review->LaunchReviewFlow((*request)->info,
+                           [launched, open = OpenRatingQuestion()](Engine::Platform::ReviewError e) {
+                             *open = false;
+                             *launched = e;
+                           });
+  co_await Engine::WaitUntil{[&launched] { return Settled(launched); }};
+  if (launched->has_value() && **launched != Engine::Platform::ReviewError::None) {
     Engine::Log::Warning("PlatformUtil.RequestReviewC() launch failed: " + std::to_string(static_cast<int>(**launched)));
   }
 }
